The tests that call runTest repeat the same preparation by hand. Each one builds an output stream, wires it into the options and reads it back. The four that need the Go module also create a temporary folder and write the module into it. This set-up hides the one or two options that make each case different, and a change to it has to be made in several tests. Please have that preparation stated once, so that each test shows only its own options and expectations. The checks, the expected texts and the skip without the go tool must stay as they are.

The tests around runTest all need the same things before they can say anything specific. Four of them declare a TempDir, call writeModule on it and keep the returned folder. They also declare a std::ostringstream and pass both to opts. After the call they compare the status and the text of the stream. The no-module test follows the same path, except that it writes no module and hands the bare temporary folder to opts.

The existing opts helper removes only a small part of this. It sets dir and out and returns the options, but the caller must still own the stream, keep it alive during the call and read it afterwards. So a test that only wants to set pkg to "./a/..." spends four lines on preparation before its first meaningful line. The missing-tool test needs two streams, two option values and two statuses, and the reader has to match them up by name.

There are really two separate repetitions here. One is capturing what runTest prints, which all five tests need. The other is having a module on disk, which only the GoTestRun tests need. I want to solve them separately, because GoTestNoModule needs the capture but must not get a module. If one helper did both, that test would either be left out or need a switch to turn the module off.

For the capture I replace opts with runCaptured. It takes the TestOptions by value, points out at a local stream, calls runTest and returns a RunResult with the status and the output. The stream never leaves the function, so no test has to manage its lifetime. Taking the options by value also matters: the caller's copy never holds a pointer to a stream that no longer exists, and its out member keeps the value it had before.

The return statement needs some care. It builds the RunResult from runTest(o) and out.str() in one braced list, and the text is only right if it is read after the run. C++ evaluates the elements of a braced initialiser list from left to right, unlike function arguments, so the order is guaranteed. A short comment says so, since someone could otherwise turn the braces into a call with parentheses and lose that guarantee.

For the module I use the GoTestRun fixture, which already has a SetUp for the go check. It gets a TempDir member and a TestOptions member, and SetUp stores the folder from writeModule in opts_.dir. GoogleTest creates a new fixture object for each test, so every test still gets its own folder and its own default options. Nothing that one test sets in opts_ can reach another test.

The place of that assignment in SetUp is deliberate. GTEST_SKIP returns from the function, so with the assignment after the LookPath check no module is written on a machine without the go tool. The one small difference is that the TempDir member is constructed before SetUp runs, so a skipped test now creates an empty folder and removes it again. That costs next to nothing, and avoiding it would need an optional or a pointer in the fixture.

I considered keeping opts and only moving the stream into the fixture as another member. That would shorten three of the tests, but the missing-tool test makes two runs and would need a second stream or a reset between them. The no-module test does not use this fixture at all, so it would keep its own stream. A function that returns the text of one run handles both cases without any special treatment.

Another option is a helper that also checks the outcome, for instance one that expects success and returns only the text. I do not want that. Two tests here expect success, while the others expect a failure with a particular error text, and those assertions are what the tests are about. With the status and the output returned side by side, each test keeps its own ASSERT_TRUE or ASSERT_FALSE, and a failure is still reported at the line of the test that cares.

Take the passing case as an example. Today the test builds its options with opts(dir, &out), sets pkg to "./a/...", calls runTest and compares out.str() with a text that starts with "Test: Running tests" and "  Package: ./a/...". Afterwards it sets opts_.pkg to the same "./a/...", calls runCaptured(opts_) and compares r.output with the same text. runTest receives the same dir and pkg and a string stream in both versions, so the output it produces is the same.

The missing-tool case is the one where shared options could go wrong, so I check it step by step. Today the first run uses plain options and the second uses a fresh set with json true. In the new form the first run gets opts_ with json still false, then json is set to true and the second run gets the same options with that flag. The plain run still expects the header followed by "FAIL Tests failed", and the JSON run still expects an exit code of -1.

PATH handling in that test must keep its order. The old value is saved, PATH is pointed at the empty folder, both runs happen, and PATH is restored before the first assertion, because a fatal assertion returns at once. The module is now written in SetUp, which is before PATH changes, just as writeModule comes before setenv today. The lookup in SetUp also sees the real PATH, so the skip decision is not affected by the folder that hides the tool.

In the no-module test, the options are a local TestOptions with only dir set to the path of the new folder. The expected error stays "no go.mod found - run from a Go project directory", and the captured output must still be the empty string. That second check depends on the capture being in place. With out left at nullptr, runTest would write to std::cout, and an early header would go unnoticed. Because runCaptured always sets out, the check keeps its meaning.

No new test is needed, since these are the tests themselves; what matters is that none of them loses a check. The two success cases still print the error text and the output when the status is bad, and the two "tests failed" comparisons remain, as do the exact output comparisons. Nothing outside the tests is affected, because everything I touch is local to them. TempDir, TestOptions, Status and runTest are used just as their headers declare them, and no new include is required.

@@ -230,12 +230,19 @@
             "  \"failed_packages\": []\n}\n");
 }
 
-// Options with the output and folder set; the rest as each test wants.
-TestOptions opts(const std::string& dir, std::ostream* out) {
-  TestOptions o;
-  o.dir = dir;
-  o.out = out;
-  return o;
+// What one runTest call gives: its status and the text it printed.
+struct RunResult {
+  Status status;
+  std::string output;
+};
+
+// Calls runTest with its output captured. The options are a copy, so the caller's never point at
+// the local stream.
+RunResult runCaptured(TestOptions o) {
+  std::ostringstream out;
+  o.out = &out;
+  // Values in braces are evaluated left to right, so the text is read after the run.
+  return {runTest(o), out.str()};
 }
 
 TEST(GoTestArgs, OptionalArgumentsInOrder) {
@@ -276,19 +283,20 @@
     // from running.
     GoTest::SetUp();
     if (!proc::LookPath("go")) GTEST_SKIP() << "go missing";
+    opts_.dir = writeModule(tmp_);
   }
+
+  // Every test gets a module of its own, and options that already name its folder.
+  nolk::testing::TempDir tmp_;
+  TestOptions opts_;
 };
 
 TEST_F(GoTestRun, PassingPackagesWithCoverage) {
-  nolk::testing::TempDir tmp;
-  std::string dir = writeModule(tmp);
-  std::ostringstream out;
-  auto o = opts(dir, &out);
   // Limits the run to a, which keeps the failing package c out of it.
-  o.pkg = "./a/...";
-  auto st = runTest(o);
-  ASSERT_TRUE(st) << st.error().text() << out.str();
-  EXPECT_EQ(out.str(),
+  opts_.pkg = "./a/...";
+  auto r = runCaptured(opts_);
+  ASSERT_TRUE(r.status) << r.status.error().text() << r.output;
+  EXPECT_EQ(r.output,
             "Test: Running tests\n"
             "  Package: ./a/...\n"
             "\n"
@@ -298,19 +306,15 @@
 }
 
 TEST_F(GoTestRun, FailingPackageInJSON) {
-  nolk::testing::TempDir tmp;
-  std::string dir = writeModule(tmp);
-  std::ostringstream out;
-  auto o = opts(dir, &out);
   // With both flags set JSON must win: the exact comparison below would catch any header or tool
   // text in the output.
-  o.verbose = o.json = true;
-  auto st = runTest(o);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "tests failed");
+  opts_.verbose = opts_.json = true;
+  auto r = runCaptured(opts_);
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().text(), "tests failed");
   // Only a adds a coverage value, as a FAIL line creates no package entry; the average is
   // therefore a's own 66.7.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(r.output,
             "{\n"
             "  \"passed\": 1,\n"
             "  \"failed\": 1,\n"
@@ -324,18 +328,14 @@
 }
 
 TEST_F(GoTestRun, CoverageTableAndFilter) {
-  nolk::testing::TempDir tmp;
-  std::string dir = writeModule(tmp);
-  std::ostringstream out;
   // -run TestUsed leaves c with no test to run, so it passes with 0.0%.
-  auto o = opts(dir, &out);
-  o.coverage = true;
-  o.run = "TestUsed";
-  auto st = runTest(o);
-  ASSERT_TRUE(st) << st.error().text() << out.str();
+  opts_.coverage = true;
+  opts_.run = "TestUsed";
+  auto r = runCaptured(opts_);
+  ASSERT_TRUE(r.status) << r.status.error().text() << r.output;
   // c's zero comes from its ok line and so counts: 66.7 and 0.0 average to the printed 33.4. Both
   // short names are one letter long, so the value follows "Average" without a space.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(r.output,
             "Test: Running tests\n"
             "  Package: ./...\n"
             "  Filter:  TestUsed\n"
@@ -349,39 +349,36 @@
 }
 
 TEST_F(GoTestRun, MissingGoToolFailsWithoutCounts) {
-  nolk::testing::TempDir tmp;
-  std::string dir = writeModule(tmp);
   // The tool is hidden by pointing PATH at an empty folder. PATH is put back before the
   // assertions, because a fatal one returns at once and would leave it changed for later tests.
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", tmp.Sub("empty").c_str(), 1);
-  std::ostringstream text, json;
-  auto st = runTest(opts(dir, &text));
-  auto jsonOpts = opts(dir, &json);
-  jsonOpts.json = true;
-  auto stJSON = runTest(jsonOpts);
+  ::setenv("PATH", tmp_.Sub("empty").c_str(), 1);
+  auto plain = runCaptured(opts_);
+  opts_.json = true;
+  auto json = runCaptured(opts_);
   ::setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "tests failed");
+  ASSERT_FALSE(plain.status);
+  EXPECT_EQ(plain.status.error().text(), "tests failed");
   // No count line appears, so the two blank lines are the end of the header and the line feed
   // before FAIL.
-  EXPECT_EQ(text.str(), "Test: Running tests\n  Package: ./...\n\n\nFAIL Tests failed\n");
-  ASSERT_FALSE(stJSON);
+  EXPECT_EQ(plain.output, "Test: Running tests\n  Package: ./...\n\n\nFAIL Tests failed\n");
+  ASSERT_FALSE(json.status);
   // JSON is printed even when the tool did not start, with the exit code -1.
-  EXPECT_EQ(json.str(),
+  EXPECT_EQ(json.output,
             "{\n  \"passed\": 0,\n  \"failed\": 0,\n  \"skipped\": 0,\n  \"exit_code\": -1,\n"
             "  \"failed_packages\": []\n}\n");
 }
 
 TEST(GoTestNoModule, FailsBeforePrinting) {
   nolk::testing::TempDir tmp;
-  std::ostringstream out;
+  TestOptions o;
+  o.dir = tmp.path();
   // The new temporary folder has no go.mod, so runTest returns before it writes the header, and
   // the output must stay empty.
-  auto st = runTest(opts(tmp.path(), &out));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "no go.mod found - run from a Go project directory");
-  EXPECT_EQ(out.str(), "");
+  auto r = runCaptured(o);
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().text(), "no go.mod found - run from a Go project directory");
+  EXPECT_EQ(r.output, "");
 }
 
 }  // namespace
